The runSearch test helper has three separate exits, but cleans up its found listener on only one of them, and there it drops every connection of the caller's search. Make the helper remove exactly its own listener however it ends, with simpler control flow and the same returned results.

runSearch connects a lambda to FileSearch::found, and that lambda writes into the local c. The search object belongs to the caller and outlives the call, so the connection has to end with the call. At present this is done by hand with search.disconnect(), which only the successful path reaches. A refused start and an expired wait both return earlier and leave the lambda connected. The call is also broader than its comment suggests: without arguments it disconnects everything attached to the search's signals, including a spy that a test may have set up itself.

I could merge the exits and keep search.disconnect() before the single return, but that would still cut the caller's connections. Storing the QMetaObject::Connection and disconnecting it would be precise, yet it remains a manual step that a later early return could skip. Passing a local QObject as the context of the connection ties its lifetime to the scope instead. The receiver is declared after c, so it is destroyed first, and Qt then removes that one connection. FileSearch delivers its results on its owner's thread, which is the thread that creates the receiver, so the lambda is still called directly.

With the cleanup automatic, the early returns have no purpose, and an if/else chain covers the outcomes. Take a request that start() refuses: today the helper prints the error and returns a default summary with the lambda still connected. With the new lines it prints the same error, skips the wait and returns the same default summary, and the connection is gone. If a search is still going after 20000 ms, the summary likewise stays default, and any batches collected so far stay in files.

For a search that finishes in time, the summary still comes from the first finished signal, so the existing checks on file names and counts should hold as they are. The spy must still be created before start(), and that order stays. I see no need for a new test, since this is a helper whose results do not change.

@@ -45,7 +45,10 @@
 // counts.
 Collected runSearch(FileSearch &search, const FileSearchRequest &request) {
     Collected c;
-    QObject::connect(&search, &FileSearch::found, [&](const QList<FileMatches> &batch) {
+    // The lambda refers to the local c while the search object belongs to the caller. The receiver
+    // is declared after c, so it is destroyed first, and that cuts this connection and no other.
+    QObject receiver;
+    QObject::connect(&search, &FileSearch::found, &receiver, [&](const QList<FileMatches> &batch) {
         for (const FileMatches &m : batch)
             c.files << QFileInfo(m.path).fileName();
     });
@@ -53,16 +56,10 @@
     // wait() would run into its timeout.
     QSignalSpy done(&search, &FileSearch::finished);
     QString error;
-    if (!search.start(request, &error)) {
+    if (!search.start(request, &error))
         qWarning() << error;
-        return c;
-    }
-    if (!done.wait(20000))
-        return c;
-    c.summary = done.at(0).at(0).value<FileSearchSummary>();
-    // The lambda refers to the local c while the search object belongs to the caller, so the
-    // connection is cut before c goes out of scope.
-    search.disconnect();
+    else if (done.wait(20000))
+        c.summary = done.at(0).at(0).value<FileSearchSummary>();
     return c;
 }
 
